The transform tests in this suite pin down scaling, rotation and flipping about the centre or a corner, but none of them sets an origin, although the scale, rotation, flip and general transform maps can all carry one. Nothing here checks the general matrix pivot either, or which point of a box an alignment names. If an origin were ignored or measured from the wrong place, the content would land in the wrong spot and these tests would still pass. Please cover origins for all four transforms, with and without an alignment for the general matrix, and the points that alignments name.

The transform checks decode a map, build a matrix for a box size and map a few points through it. They establish a pivot in each case: `axes` uses alignment (-1, -1) to pivot at the top-left corner, `quarter` turns about the centre of a 2 × 2 box, and `flip` mirrors across the centre line of a 10-wide box. None of these inputs carries an `origin`, so the part of the pivot that comes from an origin goes unchecked.

That matters because `ScaleDetails`, `RotationDetails`, `FlipDetails` and `TransformDetails` all have an optional `origin`. The header states the rule at `transformAbout`: the origin is relative to the alignment point, or to the top-left corner when there is no alignment. There are two easy ways to break this. One is to drop the origin altogether, and the other is to treat it as an absolute position in the box. Neither would disturb the present expectations, because without an origin both versions give the same matrix.

The scale case shows the difference in numbers. I take a 100 × 50 box, `scale_x` 2, `scale_y` 3 and origin (10, 5). The centre is (50, 25), so the pivot should be (60, 30), and (0, 0) should map to (60 - 120, 30 - 90) = (-60, -60). If the origin were ignored, (0, 0) would map to (-50, -50). If the origin replaced the centre, it would map to (-10, -10). The present `axes` check, with its 10 × 10 box and no origin, cannot tell these three apart.

I also check that (60, 30) stays where it is. The fixed point states the intent directly, while the mapped corner proves that scaling really happens, since an identity matrix would satisfy the fixed point alone. Using different factors for the two axes has a further benefit: swapping `scale_x` and `scale_y` would move the corner to (-120, -30) and fail.

For rotation I combine an explicit alignment with an origin, because the two have to add up. In a 10 × 10 box, alignment (-1, -1) with origin (4, 0) puts the pivot at (4, 0). The point (6, 0) lies 2 to the right of it, and a clockwise quarter turn takes it 2 below, to (4, 2). Without the origin the result would be (0, 6). With the default centre in place of the alignment, the pivot would be (9, 5) and the result (14, 2), so losing either input is caught.

`FlipDetails` has no alignment member, and the existing check already shows that a flip without an origin mirrors about the centre. An origin should therefore shift that centre. I use `flip_y` here because the current case only exercises `flip_x`. With origin (0, -2) in a 10 × 10 box, the mirror line is y = 3, so (4, 0) goes to (4, 6). Ignoring the origin would give (4, 10). The unchanged x value also confirms that `flip_y` leaves the horizontal axis alone.

The general matrix deserves its own test, because `transformAbout` takes the alignment and the origin as separate optionals and all four combinations are meaningful. I use a small case table in which the matrix doubles both axes, so a pivot p sends (0, 0) to -p and the failing coordinate reveals the pivot that was used. With neither value the pivot is (0, 0), origin (10, 5) alone gives (10, 5), and the centre alone gives (50, 25). Bottom-right with origin (-10, -5) gives (90, 45). A `SCOPED_TRACE` names the pivot, since `expectNear` reports only its own lines.

Calling `transformAbout` with hand-built arguments would leave the decoding of the general transform unchecked. The same test therefore ends with `parseTransformDetails` on a map that holds a matrix, an origin and an alignment. It compares the two decoded members and then passes them on, expecting (0, 0) to map to (-90, -45). I give this origin as an x/y map, while the scale, rotation and flip cases use lists, so both documented offset forms are used.

The alignment test currently checks `inscribe`, which places a 10 × 10 child at (90, 40) in a 100 × 50 box. `pointIn` answers a different question, namely which point of the box the alignment names, and for bottom-right that is (100, 50). Confusing the two would shift every pivot except one aligned to the top-left corner, so I add two opposite corners, the centre and the uneven alignment (-1, 0.5), which names (0, 37.5). I keep these checks beside `inscribe`, so that the contrast is easy to see.

These are additions to the tests only, and the existing expectations stay as they are. The three `toMatrix` overloads probably go through `transformAbout`, and the scale, rotation and flip decoders probably read the same `origin` key as the general transform, so both points still have to be checked by running the suite. I reuse `expectNear` with its 1e-3 tolerance, because a quarter turn does not produce exact coordinates.

@@ -38,6 +38,12 @@
     // Placing a 10 × 10 child in a 100 × 50 box, bottom-right puts the child's top-left corner at
     // (100 - 10, 50 - 10) = (90, 40).
     expectNear(Alignment::bottomRight().inscribe({10, 10}, {100, 50}), {90, 40});
+    // pointIn names a point of the box itself, with no child involved: -1 is the left or top edge,
+    // 0 the middle and 1 the right or bottom edge.
+    expectNear(Alignment::topLeft().pointIn({100, 50}), {0, 0});
+    expectNear(Alignment::center().pointIn({100, 50}), {50, 25});
+    expectNear(Alignment::bottomRight().pointIn({100, 50}), {100, 50});
+    expectNear(Alignment{-1, 0.5}.pointIn({100, 50}), {0, 37.5});
 }
 
 TEST(Geometry, EdgeInsets)
@@ -181,6 +187,14 @@
     EXPECT_FALSE(axes->scale);
     expectNear(toMatrix(*axes, {10, 10}).map(QPointF(10, 10)), {30, 10});
 
+    // An origin is measured from the alignment point, here the centre (50, 25), so the pivot is
+    // (60, 30). (0, 0) moves to (60 - 2 × 60, 30 - 3 × 30) = (-60, -60).
+    auto shifted = parseScale(Value(ValueMap{{"scale_x", 2}, {"scale_y", 3}, {"origin", ValueList{10, 5}}}));
+    ASSERT_TRUE(shifted);
+    QMatrix4x4 o = toMatrix(*shifted, {100, 50});
+    expectNear(o.map(QPointF(60, 30)), {60, 30});
+    expectNear(o.map(QPointF(0, 0)), {-60, -60});
+
     // Turning by about pi around the centre (50, 25) carries the corner (0, 0) to the opposite
     // corner (100, 50).
     auto rotate = parseRotationDetails(Value(3.14159));
@@ -189,11 +203,22 @@
     // Positive angles turn clockwise on screen (y down): right of centre goes below it.
     auto quarter = parseRotationDetails(Value(ValueMap{{"angle", std::numbers::pi / 2}}));
     expectNear(toMatrix(*quarter, {2, 2}).map(QPointF(2, 1)), {1, 2});
+    // Alignment and origin add up: top-left plus (4, 0) pivots at (4, 0), so the point 2 to the
+    // right of the pivot ends up 2 below it.
+    auto hinged = parseRotationDetails(Value(ValueMap{{"angle", std::numbers::pi / 2},
+                                                      {"alignment", ValueMap{{"x", -1}, {"y", -1}}},
+                                                      {"origin", ValueList{4, 0}}}));
+    ASSERT_TRUE(hinged);
+    expectNear(toMatrix(*hinged, {10, 10}).map(QPointF(6, 0)), {4, 2});
 
     // flip_x mirrors across the vertical centre line: in a 10-wide box, x 0 becomes 10 and y is
     // unchanged.
     auto flip = parseFlipDetails(Value(ValueMap{{"flip_x", true}}));
     expectNear(toMatrix(*flip, {10, 10}).map(QPointF(0, 3)), {10, 3});
+    // flip_y with an origin 2 above the centre mirrors across y = 3, and x is unchanged.
+    auto flipUp = parseFlipDetails(Value(ValueMap{{"flip_y", true}, {"origin", ValueList{0, -2}}}));
+    ASSERT_TRUE(flipUp);
+    expectNear(toMatrix(*flipUp, {10, 10}).map(QPointF(4, 0)), {4, 6});
 }
 
 TEST(Transforms, MatrixRecordings)
@@ -231,6 +256,40 @@
     expectNear(nested.map(QPointF(0, 0)), {1, 1});
 }
 
+TEST(Transforms, PivotOfAGeneralMatrix)
+{
+    // Doubling both axes about a pivot p keeps p in place and maps (0, 0) to -p, so a failure shows
+    // the pivot that was used.
+    QMatrix4x4 twice;
+    twice.scale(2, 2);
+    struct Case { std::optional<Alignment> alignment; std::optional<QPointF> origin; QPointF pivot; };
+    // Without an alignment the origin counts from the top-left corner, otherwise from the
+    // alignment point.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, {0, 0}},
+        {std::nullopt, QPointF(10, 5), {10, 5}},
+        {Alignment::center(), std::nullopt, {50, 25}},
+        {Alignment::bottomRight(), QPointF(-10, -5), {90, 45}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x() << ", " << c.pivot.y());
+        QMatrix4x4 m = transformAbout(twice, {100, 50}, c.alignment, c.origin);
+        expectNear(m.map(c.pivot), c.pivot);
+        expectNear(m.map(QPointF(0, 0)), -c.pivot);
+    }
+
+    // The last case again, this time decoded from a map.
+    ValueMap scaleCall{{"name", "scale"}, {"args", ValueList{2, 2}}};
+    auto details = parseTransformDetails(Value(ValueMap{{"matrix", ValueMap{{"ops", ValueList{scaleCall}}}},
+                                                        {"origin", ValueMap{{"x", -10}, {"y", -5}}},
+                                                        {"alignment", ValueMap{{"x", 1}, {"y", 1}}}}));
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->origin, QPointF(-10, -5));
+    EXPECT_EQ(details->alignment, Alignment::bottomRight());
+    QMatrix4x4 decoded = transformAbout(details->matrix, {100, 50}, details->alignment, details->origin);
+    expectNear(decoded.map(QPointF(0, 0)), {-90, -45});
+}
+
 TEST(Transforms, UnsupportedCallsFail)
 {
     // Runs parseTransformDetails and expects a DecodeError carrying exactly the given message;
